The assigns hub tests mostly count `crosspointToGroupsChanged` signals and seldom look at the input and zone they carry. A run-length message could announce the wrong crosspoints, or announce them out of order, and the count would still be right. Please have the tests check which crosspoints are announced for run-length messages (a normal one, a cut one and an overlong one), for a received list that clears a crosspoint, and for lists set from the PC. Also cover how single lists, run-length messages and local sets interact on the same crosspoints: only real changes should be announced.

The signal `crosspointToGroupsChanged` carries an input and a zone, and a listener has to rely on that pair to refresh the right crosspoint. In the run-length test, the check after the first message is `EXPECT_EQ(changed.count(), 4)`, followed by reads of the stored lists. Those checks show that the store is right and that four signals were raised, but they do not show that the signals name the four crosspoints that changed.

The first message of that test makes the gap concrete. It changes input 1, zones 0 to 2, and then input 1, zone 3. A hub that stores everything properly but emits (1, 0) four times, or emits the pairs with input and zone swapped, gives a count of 4 and passes the present check. With the names compared, the expected sequence is (1, 0), (1, 1), (1, 2), (1, 3), and both of those faults fail.

The cut and overlong messages are weaker still, because the lines around them look at stored groups and trace texts and not at signals. The cut message applies one whole record, which puts crosspoint (0, 0) in group 2, so exactly one signal should follow, naming (0, 0). It is the fifth signal of the test, at index 4 of the spy.

The overlong message is the more interesting case. Its leading records have an empty mask and a count of 255, so the first of them already covers all of input 0 and the first zones of input 1. It therefore clears (0, 0), which is what the present check looks at, but it also clears the four crosspoints of input 1 that the first message filled. I expect five signals from index 5 on: (0, 0), then (1, 0) to (1, 3). The final record for group 7 lies past the matrix, so it must not add a sixth signal, and a wrap-round to crosspoint 0 would show up here as an extra name.

I want one small helper that turns a `QSignalSpy` into a vector of (input, zone) pairs. Comparing `changed.at(k)` with a `QList<QVariant>` for each index would also work, but five such lines for one message are hard to read, and they need a separate count check in front of them to keep the index in range. Comparing whole vectors checks the number, the order and the names together, and a failure prints both sequences.

The helper takes an optional start index instead of clearing the spy. The existing counts in these tests are running totals, for example the 2 after the clearing list, so clearing the spy would force me to rewrite checks that are correct. With a start index, every existing check stays as it is and the new ones stand beside them.

There is also no test in which the three sources of a list meet on the same crosspoints. `AssignsHub.h` says that `StoreGroups` stores a changed list, tells the listeners, and returns false when the list was already stored. Single lists, run-length records and local sets probably all go through it, so a value that arrives by one route should be silent when another route brings it again. I add a test for that.

It works through a short sequence. A single list puts (0, 1) in group 3, which announces (0, 1). A run-length record then puts zones 0 to 2 of input 0 in group 3. Zone 1 already holds that list, so only (0, 0) and (0, 2) follow, and sending the same record again announces nothing. A hub that announced every crosspoint a record covers would add (0, 1) a second time and fail.

The sequence then sets group 8 on (0, 2) from the PC. That should announce (0, 2) once and leave the crosspoint in groups 3 and 8, because setting one group keeps the others. When the unit sends that same list back, nothing more should be announced. Finally the run-length record arrives once more with group 3 alone, so (0, 2) loses group 8 and is the one crosspoint announced. The last read confirms that its stored list is group 3 only, which pins down that a record replaces a list and does not merge with it.

The two remaining places are smaller. After the all-zero list for (31, 31), the spy should hold (31, 31) twice, once for setting and once for clearing. At the end of the test for set lists, it should hold (2, 3) twice, and the refused calls for input 32 and group 32 must not have put any other pair there. All of this is test code, so the hub and its messages stay as they are.

@@ -39,6 +39,14 @@
   tBytes bytes(cAssignsHub::GROUPS, 0);
   for (int g : groups) bytes[size_t(g)] = on;
   return bytes;
+}
+// The crosspoints named by the signals a spy has caught, as (input, zone) in the order they came.
+// A start index leaves out the signals of earlier steps, so a test can keep its running totals.
+typedef std::vector<std::pair<int, int>> tCrosspoints;
+tCrosspoints Crosspoints(const QSignalSpy& spy, int from = 0) {
+  tCrosspoints named;
+  for (int k = from; k < spy.count(); ++k) named.emplace_back(spy.at(k).at(0).toInt(), spy.at(k).at(1).toInt());
+  return named;
 }
 // The stride is 64 whatever the number of mixes: input 2, zone 3 is CROSSPOINT_ID + 131, and input
 // 31, zone 31 is CROSSPOINT_ID + 2015.
@@ -193,6 +201,7 @@
   // above.
   FromUnit(CrosspointId(31, 31), ListBytes({}));
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Crosspoints(changed), (tCrosspoints{{31, 31}, {31, 31}})) << "set once, cleared once";
   EXPECT_FALSE(mHub->CrosspointInGroup(31, 31, -1));
 }
 
@@ -219,6 +228,8 @@
   // Only real changes are counted. The 64 empty crosspoints already were empty and the record with
   // count 0 covers nothing, which leaves 3 + 1 signals.
   EXPECT_EQ(changed.count(), 4);
+  // Each signal names its own crosspoint, in the order of the walk.
+  EXPECT_EQ(Crosspoints(changed), (tCrosspoints{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   // The walk counts 64 zones per input although this unit has 32 mixes, so the first record uses
   // up input 0 completely and the second starts at input 1, zone 0.
   for (int z = 0; z < 3; ++z) EXPECT_EQ(mHub->CrosspointGroups(1, z), Flags({0, 9})) << z;
@@ -237,6 +248,7 @@
   EXPECT_EQ(trace.Count("run-length record of 7 bytes is short"), 1);
   // Each message starts again at crosspoint 0, and records before the cut one are applied.
   EXPECT_EQ(mHub->CrosspointGroups(0, 0), Flags({2}));
+  EXPECT_EQ(Crosspoints(changed, 4), (tCrosspoints{{0, 0}})) << "the whole record alone is announced";
   EXPECT_FALSE(mHub->CrosspointInGroup(0, 1, -1));
 
   // Records past the 64 x 64 matrix do not wrap round to crosspoint 0.
@@ -251,6 +263,37 @@
   // it.
   EXPECT_FALSE(mHub->CrosspointInGroup(0, 0, -1));
   EXPECT_FALSE(mHub->CrosspointInGroup(0, 0, 7));
+  // The empty records also clear the four crosspoints of input 1 that the first message filled.
+  // The record for group 7 lies past the matrix and announces nothing.
+  EXPECT_EQ(Crosspoints(changed, 5), (tCrosspoints{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+// Single lists, run-length records and sets from the PC all meet on input 0, zones 0 to 2. Whatever
+// way a list comes, only a crosspoint whose stored list changes is announced.
+TEST_F(AssignsHubTest, ListsFromEverySourceAnnounceOnlyTheCrosspointsTheyChange) {
+  QSignalSpy changed(mHub, &cAssignsHub::crosspointToGroupsChanged);
+  FromUnit(CrosspointId(0, 1), ListBytes({3}));
+  EXPECT_EQ(Crosspoints(changed), (tCrosspoints{{0, 1}}));
+
+  // The record covers zones 0 to 2, but zone 1 already holds this list.
+  const tBytes matrix = RunLength({{3, 1u << 3}});
+  FromUnit(cAssignsHub::RUN_LENGTH_ID, matrix);
+  EXPECT_EQ(Crosspoints(changed, 1), (tCrosspoints{{0, 0}, {0, 2}}));
+  FromUnit(cAssignsHub::RUN_LENGTH_ID, matrix);
+  EXPECT_EQ(changed.count(), 3) << "the same matrix again emits nothing";
+
+  // A set from the PC keeps the group that the record brought.
+  mHub->SetCrosspointGroup(0, 2, 8, true);
+  Drain();
+  EXPECT_EQ(Crosspoints(changed, 3), (tCrosspoints{{0, 2}}));
+  EXPECT_EQ(mHub->CrosspointGroups(0, 2), Flags({3, 8}));
+  FromUnit(CrosspointId(0, 2), ListBytes({3, 8}));
+  EXPECT_EQ(changed.count(), 4) << "the set list coming back emits nothing";
+
+  // A record replaces the stored list, so group 8 goes and only zone 2 is announced.
+  FromUnit(cAssignsHub::RUN_LENGTH_ID, matrix);
+  EXPECT_EQ(Crosspoints(changed, 4), (tCrosspoints{{0, 2}}));
+  EXPECT_EQ(mHub->CrosspointGroups(0, 2), Flags({3}));
 }
 
 TEST_F(AssignsHubTest, SetListsAreSentOnceAsThirtyTwoBytes) {
@@ -295,6 +338,8 @@
   EXPECT_EQ(trace.Count("given 1 group flags"), 1);
   EXPECT_EQ(sentToUnit().size(), 2u);
   EXPECT_EQ(changed.count(), 2);
+  // Both signals belong to the two accepted lists.
+  EXPECT_EQ(Crosspoints(changed), (tCrosspoints{{2, 3}, {2, 3}}));
 }
 
 TEST(AssignsHubLinks, EachCrosspointIsLinkedBothWaysToTheUnitsMixer) {
